Several checks in the play panel tests fail badly when the data they read is not there. A levelEnd record without a result code, or a play time that is not a number, ends the case with a bare exception. An empty levelEnd or levelStart record, or a missing levelStart record after a replay, is read out of bounds. The first case also carries on after a failed start-up. We want these situations to be ordinary test failures that say what was wrong and, where records are involved, show what was recorded. What the cases expect of the panel must stay the same.

The common thread here is that these cases trust the shape of the tracked records before they have checked it. When the panel records the right thing, this does not matter. When it records the wrong thing, which is the moment a test exists for, the reader gets an exception without context or undefined behaviour instead of a description of the record.

EndCodes is the clearest example. It calls values.at(1) on each levelEnd record, and its comment presents the resulting throw as the intended protection against a wrong code. The throw does prevent a wrong code, but it also abandons the whole case and says nothing about the record. Take one levelEnd record holding just "1.5". Today at(1) throws std::out_of_range and the comparison never happens. With the new loop, the case fails with "levelEnd record 1 has no result code" followed by the record's values, and the returned list holds "no code" in that position.

I keep a placeholder in the list rather than leaving the bad record out. The skip case checks that EndCodes() is empty after a video that was closed early, and a record that silently vanished from the list would make that check hold when it should not. The placeholder also keeps the codes of the other records in their places, so a comparison such as the one with "2" and "4" still shows which record is wrong. Since every record pushes exactly one entry, codes.size() + 1 is the position of the record being read.

The win and loss cases share another weakness. Both assert that there is one levelEnd record, and then build a vector from end.begin() + 1 to end.end(). If that single record has no values, begin() + 1 is already past the end and the behaviour is undefined. The win case reads end[0] even before that. The count assertion does not help, because it looks at the number of records and not at what is in them.

I put the count check and the emptiness check into one helper, ReadOnlyEnd, which both cases use. Its assertions print all the levelEnd records, so two records where one is expected are shown with their content and not just as a count of 2. One value is the minimum that makes begin() + 1 valid. If a record is merely too short, the exact comparison that follows already reports it well, so the helper does not demand the full length.

A fatal gtest assertion returns only from the function that contains it. A helper with ASSERT macros therefore needs its caller to stop as well, and I call it inside ASSERT_NO_FATAL_FAILURE. The same rule explains the problem in the first case. StartGame waits for the main menu with an ASSERT_TRUE of its own, but the case calls it plainly and goes straight on to OpenNames(), which reads through UIManager::Instance. If start-up fails before the window manager exists, that is a null dereference, and the useful start-up message may be followed by a crash. Wrapping the call ends the case at the real cause.

The play time in the win case needs its own treatment, because std::stod throws for text that does not start with a number. If the first value is an empty string, the present line throws std::invalid_argument. The new lines fail through ASSERT_NO_THROW and say that the play time reads "". For a value such as "1.5" both versions parse the same number and compare it with 1.5 within 0.05. I leave this conversion out of ReadOnlyEnd, because the loss case never looks at the play time and should not gain a requirement on its format. I also do not insist that the whole text is numeric, since the present check does not.

The replay case chains back().front() on the levelStart records. With no record, back() is undefined, and with an empty last one, front() is. I take the list once, assert that it has a last record with at least one value, and then make the same comparison with "4". Printing the list with that comparison helps too: if the last record starts with "1", the reader can see whether the replay recorded the wrong origin or recorded nothing after the opening touch.

The early-close check in the skip case is a bare EXPECT_TRUE on an empty list, so a failure says only that the value is false. Adding the recorded levelEnd values shows which result was sent while the level should still be running. I considered comparing with an empty vector instead, but that would show only the codes, and the complete records say more.

All of this affects failing runs only. Each expected value, tolerance and count stays as it is, and well-formed records take the same path to the same comparisons. The text comes from gtest's own PrintToString, which formats nested vectors of strings, so no new dependency is needed. I see no need for a separate test of the helpers: the existing cases exercise their normal path, and a deliberate failure would need extra gtest machinery for little gain.

@@ -29,13 +29,36 @@
 // Recorded starts of the level with this index, counted from 0.
 int TotalTimes(int index) { return LevelDataManager::Instance->GetTotalTimes(index); }
 
-/// The levelEnd record's result code (its second value).
+// The records sent under this name, as text for a failure message.
+std::string Listed(const std::string& name) {
+    return name + " records: " + ::testing::PrintToString(PanelTestScene::Tracked(name));
+}
+
+/// Puts the values of the one levelEnd record into `end`. With no record, more than one, or one
+/// without values, it fails the case and lists what was sent. Its assertions leave only this
+/// function, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+void ReadOnlyEnd(std::vector<std::string>& end) {
+    const std::vector<std::vector<std::string>> records = PanelTestScene::Tracked("levelEnd");
+    ASSERT_EQ(records.size(), 1u) << Listed("levelEnd");
+    ASSERT_FALSE(records.front().empty()) << Listed("levelEnd");
+    end = records.front();
+}
+
+/// The levelEnd record's result code (its second value), for each record in order.
 std::vector<std::string> EndCodes() {
     // Across the cases below the code is 0 for a loss, 1 for a win, 2 for a replay, 3 for a skip
-    // and 4 for a return to the menu. A record with fewer than two values makes at() throw instead
-    // of yielding a wrong code.
+    // and 4 for a return to the menu. A record with fewer than two values fails the case and
+    // stands in the list as "no code", so it is neither overlooked nor hides the other codes.
     std::vector<std::string> codes;
-    for (const auto& values : PanelTestScene::Tracked("levelEnd")) codes.push_back(values.at(1));
+    for (const auto& values : PanelTestScene::Tracked("levelEnd")) {
+        if (values.size() < 2) {
+            ADD_FAILURE() << "levelEnd record " << codes.size() + 1
+                          << " has no result code: " << ::testing::PrintToString(values);
+            codes.push_back("no code");
+            continue;
+        }
+        codes.push_back(values[1]);
+    }
     return codes;
 }
 
@@ -43,7 +66,9 @@
 // leaving the menu. The size of the levelStart list matters as much as its content: one touch
 // gives one record, and a second touch adds none.
 TEST_F(GamePlayPanel, TheMenuFollowsTheLoadingScreenAndTheFirstTouchOpensThePanel) {
-    StartGame();
+    // StartGame's own assertion leaves only StartGame, so a failed start-up has to end the case
+    // here, before the windows are looked up.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"MainMenu"});
     UIMainMenu::IsShowLogo = true;
     Touch();
@@ -129,11 +154,14 @@
     EXPECT_FALSE(panel.b_IsLevelInit);
     EXPECT_EQ(GameData::GetLevelIndex(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayTimes"), 1);
-    ASSERT_EQ(Tracked("levelEnd").size(), 1u);
-    const std::vector<std::string> end = Tracked("levelEnd")[0];
+    std::vector<std::string> end;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyEnd(end));
+    // stod throws on text that is no number; the message then shows that text.
+    double playTime = 0.0;
+    ASSERT_NO_THROW(playTime = std::stod(end[0])) << "the play time reads \"" << end[0] << "\"";
     // The play time is a sum of frame steps, so it gets a tolerance; the remaining values are
     // compared exactly, starting from the second.
-    EXPECT_NEAR(std::stod(end[0]), 1.5, 0.05) << "the play time";
+    EXPECT_NEAR(playTime, 1.5, 0.05) << "the play time";
     EXPECT_EQ(std::vector<std::string>(end.begin() + 1, end.end()),
               (std::vector<std::string>{"1", "1", "1", "1", std::to_string(manager.CurrentDiamond()), "1"}));
 
@@ -154,8 +182,8 @@
     manager.GameOver(false);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"GameOver"});
     EXPECT_EQ(GameData::GetLevelIndex(), 0);
-    ASSERT_EQ(Tracked("levelEnd").size(), 1u);
-    const std::vector<std::string> end = Tracked("levelEnd")[0];
+    std::vector<std::string> end;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyEnd(end));
     EXPECT_EQ(std::vector<std::string>(end.begin() + 1, end.end()),
               (std::vector<std::string>{"0", "0", "1", "0", "0", "0"}));
 }
@@ -175,7 +203,9 @@
     // 1 s.
     EXPECT_GT(panel.m_PlayTime, 1.9f) << "a replay does not reset the play time";
     // The first value of a levelStart record is 4 after a replay, where the opening touch gives 1.
-    EXPECT_EQ(Tracked("levelStart").back().front(), "4");
+    const std::vector<std::vector<std::string>> starts = Tracked("levelStart");
+    ASSERT_FALSE(starts.empty() || starts.back().empty()) << Listed("levelStart");
+    EXPECT_EQ(starts.back().front(), "4") << Listed("levelStart");
 
     panel.ButtonEvent_Return();
     Frames(1);
@@ -213,7 +243,7 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(panel.b_IsPlayAds);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"GamePlay"});
-    EXPECT_TRUE(EndCodes().empty());
+    EXPECT_TRUE(EndCodes().empty()) << Listed("levelEnd");
 
     // Watched to the end: the level counts as passed and the next one waits under the menu.
     panel.ButtonEvent_Skip();
